When one of the morvane-tune tests fails, its output rarely says what went wrong. A wrong game or move count gives two numbers but not the moves that were read. A diagram mismatch prints two whole source files, and an error from the second diagram write is dropped. A labelled line whose score is not a number ends the test with an exception that names neither the case nor the line. Make these failures show the data needed to diagnose them from the test log alone, without weakening any existing check.

These tests compare the tuner's output with exact expectations, so a failure normally means that a parser or a writer has produced something slightly different. The checks are strict enough. The weakness is in what they report, because several of them print a count, a position or a boolean while the data behind it is lost when the test ends. Whoever reads the log then has to add prints and run again.

The PGN test shows this first. If readPgnGames lost its way in the comment that spans two lines and kept only three moves of the first game, the check on games[0].moves.size() would report 3 against 8 and stop there. I want the log to carry the games themselves. With a scoped trace built after the read, the same failure also shows a line such as "white score 1, moves: e2e4 e7e5 g1f3", which points straight at the place where reading stopped.

A scoped trace suits this test better than a message on each check. The checks after the read all concern the same list of games, and the trace is attached to any of them that fails, including the fatal one on games.size(), where indexing into the list would not be safe. The text of a game includes its start FEN only when startFen is not empty, since PgnGame uses the empty string for the standard position. Moves go through moveToUci, which this test already uses, so no board has to be replayed to print them.

The diagram test has the opposite problem, because it prints too much. EXPECT_EQ on text(copy) and text(source) hands GoogleTest two complete source files, and a single changed space in one row produces both of them in the log. What helps is the number of the first differing line and that line from each side. For "a\nb\n" against "a\nc\n", the new text reads: line 2 is "b\n" instead of "c\n".

Line ends need care here, since the test promises a byte-for-byte result. If the writer dropped the final newline, quoting the lines without their ends would show two identical strings. I therefore include the newline in the quoted line and let testing::PrintToString escape it, so "a\nb" against "a\nb\n" gives "b" and "b\n". If one text has already ended where the other goes on, its line is printed as an empty quoted string. The line start can be shared by both texts because it is counted over their common beginning only.

I keep the equality itself in the assertion, as a plain comparison of the two strings, and use the description only as the message. Comparing the description with an empty string would also work, but the strictness of the check would then rest on the helper being right. This way a mistake in the helper could at worst produce a misleading message and could not let a changed file pass.

The second call to writeDiagrams, after the knight's value on d4 becomes 123, ignores its return value. The function returns an error text that is empty on success, so a failed write shows up today only as a missing row, with the cause thrown away. Checking that the text is empty, as the first call already does, puts the cause in the log. The search for the row stays as it is, but its message now adds the first difference between the copy and the source. That tells a value written to the wrong square from a file that did not change at all, for which the helper says "no difference".

In the labelling test the outcome of each case is a small file in a scratch directory, and the ScratchDirectory destructor removes it. When the final check on the number of lines fails, the log gives the case name and two counts but not the file. I add a trace inside the loop with the file's bytes before and after the run, both escaped. The escaping matters for a run that was cut mid-line, because whether a line is whole depends on its newline. The trace belongs to one iteration, so the contents of one case cannot appear under the next.

The last gap is the direct call to std::stoi inside the check on new scores. For a line that ends right after its last semicolon, the substring is empty and std::stoi throws std::invalid_argument. The exception leaves the test body, and the streamed case name and line are never printed. Parsing under ASSERT_NO_THROW first turns this into an ordinary failure that names both. A line ending in ";777" still gives 777 and goes to searched exactly as before. The assertion is fatal because judging a score that could not be parsed would only add a second, confusing failure.

I leave the progress callback of labelPositions alone. Recording its counts might help as well, but I would first have to check which thread calls it, and the file contents already show how far a run got. The helpers are local to the tests, and they need only the standard library, GoogleTest and the project headers that the test file already includes. With the program working as it should, every check still passes and the additional text does not appear.

@@ -17,6 +17,41 @@
 #include "tools/tune/psqt_source.h"
 #include "tools/tune/quiet_positions.h"
 
+namespace {
+
+// A game on one line, for the messages of failed checks.
+std::string gameText(const PgnGame& game) {
+    std::ostringstream text;
+    text << "white score " << game.whiteScore;
+    if (!game.startFen.empty()) text << ", from " << game.startFen;
+    text << ", moves:";
+    for (Move m : game.moves) text << ' ' << moveToUci(m);
+    return text.str();
+}
+
+// The first line in which two texts differ, quoted from each with its line end, so that a
+// missing newline shows too; a text that has already ended gives "".
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "no difference";
+    size_t lineStart = 0, lineNumber = 1;
+    for (size_t at = 0; at < actual.size() && at < expected.size(); at++) {
+        if (actual[at] != expected[at]) break;
+        if (actual[at] == '\n') {
+            lineStart = at + 1;
+            lineNumber++;
+        }
+    }
+    auto quotedLine = [&](const std::string& text) {
+        const size_t end = text.find('\n', lineStart);
+        const size_t length = end == std::string::npos ? end : end + 1 - lineStart;
+        return testing::PrintToString(text.substr(lineStart, length));
+    };
+    return "line " + std::to_string(lineNumber) + " is " + quotedLine(actual) + " instead of " +
+           quotedLine(expected);
+}
+
+}  // namespace
+
 TEST(Tune, ReadsGamesAndTheirQuietPositions) {
     const std::string pgn =
         "[Event \"?\"]\n[Result \"1-0\"]\n\n"
@@ -28,6 +63,9 @@
     std::istringstream in(pgn);
     std::vector<PgnGame> games;
     int skipped = readPgnGames(in, [&](const PgnGame& g) { games.push_back(g); });
+    std::string gamesRead;
+    for (const PgnGame& g : games) gamesRead += "\n  " + gameText(g);
+    SCOPED_TRACE("games read:" + gamesRead);
     EXPECT_EQ(skipped, 1);  // the unfinished game
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].whiteScore, 1);
@@ -63,14 +101,20 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(text(copy), text(source));
+    const std::string original = text(source);
+    const std::string unchanged = text(copy);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(unchanged == original) << firstDifference(unchanged, original);
     values.value[KNIGHT - PAWN][makeSquare(3, 3)][0] = 123;  // d4, between c4 and e4
-    writeDiagrams(copy.string(), values);
+    EXPECT_EQ(writeDiagrams(copy.string(), values), "");
     char row[32];
     std::snprintf(row, sizeof row, " %3d, 123, %3d,",
                   values.value[KNIGHT - PAWN][makeSquare(2, 3)][0],
                   values.value[KNIGHT - PAWN][makeSquare(4, 3)][0]);
-    EXPECT_NE(text(copy).find(row), std::string::npos) << row;
+    const std::string changed = text(copy);
+    EXPECT_NE(changed.find(row), std::string::npos)
+        << "no row with \"" << row << "\"; copy against source: "
+        << firstDifference(changed, original);
     fs::remove(copy);
 }
 
@@ -110,6 +154,9 @@
         if (!c.before.empty()) dir.write("labelled.txt", c.before);
         std::string error = labelPositions(in, out, 4, 2, [](size_t) {});
         const std::string after = dir.read("labelled.txt");
+        // Escaped, so that a line cut short can be told from a whole one.
+        SCOPED_TRACE("labelled file before the run: " + testing::PrintToString(c.before) +
+                     "\nand after it: " + testing::PrintToString(after));
         EXPECT_EQ(error.empty(), c.accepted) << c.name << ": " << error;
         if (!c.accepted) {
             EXPECT_EQ(after, c.before) << c.name;
@@ -125,7 +172,9 @@
             const size_t scoreAt = line.rfind(';') + 1;
             ASSERT_EQ(line.substr(0, scoreAt), positions[i] + ';') << c.name << ": " << line;
             if (i >= c.kept) {
-                EXPECT_TRUE(searched(i, std::stoi(line.substr(scoreAt)))) << c.name << ": " << line;
+                int score = 0;
+                ASSERT_NO_THROW(score = std::stoi(line.substr(scoreAt))) << c.name << ": " << line;
+                EXPECT_TRUE(searched(i, score)) << c.name << ": " << line;
             }
         }
         EXPECT_EQ(i, positions.size()) << c.name;
